The table writing tests ignore what a save reports. A dialog needs that answer to know whether the user's rows reached the file, so a save that fails silently should not pass. Cover a list holding an infinite or NaN value for circuit breakers, demand factors and voltage definitions: the save is refused with a reason and the file stays as it was. Also check the answer when the folder is missing.

WithoutTheFolderNothingIsWritten calls sVoltageDefinition::Set and drops its result. It then checks that the folder is still absent and that reading gives an empty list. Both checks would hold even if Set claimed success, and a caller trusting that claim would lose the user's row without noticing. The table classes return a Saved value with a written flag and a reason, so the test can ask for the answer directly.

A missing folder is a failure on the host's side. The other failure worth covering comes from the data: a real that is infinite or NaN does not fit a table file, and the write functions promise to leave the file unchanged in that case. I want this pinned because a partial result would be worse than a refusal. If {2, 10.0} and {3, infinity} are passed over a file holding 1;6, a careless writer could store the row for 2 and drop the row for 3, or put a text in the file that no longer reads as a number. The new test expects written to be false, a reason that is not empty, and the exact old text "Index;Value\n1;6\n". Putting the sound row first makes the test sensitive to a writer that stops only when it reaches the bad value.

I use three tables because their values sit in different columns. The breaker has its infinity in the only value column, the demand factor has a NaN in the additional load, and the voltage definition has an infinity in the last column, max. That covers both kinds of non-finite value and a bad value that follows good ones within a row. Each case begins with a readable row in the file, so an unchanged file can be told from an empty or missing one. Load classifications have no real fields, so this case does not arise for them, and the same holds for distribution systems.

A test that only expects refusals would also pass with a writer that always answers false. For that reason the breaker case ends with a finite list, {2, 10.0} and {3, 16.0}, over the same file. Here written must be true and the text must become "Index;Value\n2;10\n3;16\n", which also shows that the refused save did not block a later one.

I compare the written flag instead of relying on the conversion to bool, so the expectation says what it means. For the refused values I check only that a reason exists, because its wording belongs to the user interface and may change. In the missing-folder test I check only the flag and leave the reason alone, since the point there is that the caller learns of the failure. I also make no claim about whether the row carrying -1 gets its number when the save fails. The non-finite values come from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,7 @@
 #include "ElectricalTablesFixture.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -149,11 +150,45 @@
     EXPECT_THAT(sCircuitBreakerSize::Get(), IsEmpty());
 }
 
+TEST_F(ElectricalTableWriting, AValueThatIsNotFiniteIsRefusedAndLeavesTheFileAsItWas) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The sound row before the infinite one must not reach the file either.
+    WriteTable("Circuit breakers.csv", "Index;Value\n1;6\n");
+    const auto sizesSaved = sCircuitBreakerSize::Set({{2, 10.0}, {3, infinity}});
+    EXPECT_FALSE(sizesSaved.written);
+    EXPECT_FALSE(sizesSaved.reason.IsEmpty());
+    EXPECT_EQ(ReadTable("Circuit breakers.csv"), "Index;Value\n1;6\n");
+
+    const std::string factorsText = "Index;Name;Demand factor;Additional load\n1;Lighting;100;0\n";
+    WriteTable("Demand factors.csv", factorsText);
+    const auto factorsSaved = sDemandFactor::SetFactors({{2, "Kitchen", 65.0, notANumber}});
+    EXPECT_FALSE(factorsSaved.written);
+    EXPECT_FALSE(factorsSaved.reason.IsEmpty());
+    EXPECT_EQ(ReadTable("Demand factors.csv"), factorsText);
+
+    const std::string definitionsText = "Index;Name;Value;Min;Max\n1;230 V;230;207;253\n";
+    WriteTable("Voltage definitions.csv", definitionsText);
+    std::vector<sVoltageDefinition> definitions{{2, "400 V", 400, 360, infinity}};
+    const auto definitionsSaved = sVoltageDefinition::Set(definitions);
+    EXPECT_FALSE(definitionsSaved.written);
+    EXPECT_FALSE(definitionsSaved.reason.IsEmpty());
+    EXPECT_EQ(ReadTable("Voltage definitions.csv"), definitionsText);
+
+    // With finite values the same file is written, and the answer says so.
+    const auto finiteSaved = sCircuitBreakerSize::Set({{2, 10.0}, {3, 16.0}});
+    EXPECT_TRUE(finiteSaved.written);
+    EXPECT_EQ(ReadTable("Circuit breakers.csv"), "Index;Value\n2;10\n3;16\n");
+}
+
 TEST_F(ElectricalTableWriting, WithoutTheFolderNothingIsWritten) {
     // SetUp made this folder, so it has to be removed here; the write must not bring it back.
     std::filesystem::remove_all(Folder());
     std::vector<sVoltageDefinition> definitions{{-1, "230 V", 230, 207, 253}};
-    sVoltageDefinition::Set(definitions);
+    const auto saved = sVoltageDefinition::Set(definitions);
+    // The caller has to learn that its row is not in a file.
+    EXPECT_FALSE(saved.written);
     EXPECT_FALSE(std::filesystem::exists(Folder()));
     EXPECT_THAT(sVoltageDefinition::Get(), IsEmpty());
 }
